With disk 1 left out, the dynamic volume saver test checks nothing about the content of spanned and striped volumes, although they should still give everything held on the disks that remain. For the volumes it does check, it asks only for at least three matching files, so a degraded volume could lose files that the whole one gives and still pass. The test should show that spanned and striped volumes read as the fixture image where a disk is present and as zeros where it is out, and that redundant volumes give the same files either way.

The loop in the test runs twice, once with all disks and once with disk 1 out. In each pass the flag `whole` decides whether a volume is examined. It is true when nothing is missing, and otherwise only for the RAID-5, mirror and simple types. A spanned or striped volume in the second pass therefore goes straight to `delete r->pDevice` without one read. The devices are documented to keep answering in that state, with a missing member left as zeros, but this test would not notice if they stopped doing so.

The second weakness is in what `SaveAndCompare` reports. A manifest entry that has no unique node in the tree is passed over with `continue`, which is reasonable for ambiguous names. However, the same `continue` also hides a file that the tree builder has lost. The function returns a count, and the caller asks only that the count is at least 3.

Take an example volume whose manifest has ten live files with unique names and sizes. With all disks it returns 10. If the degraded RAID-5 reading lost six of them, it would return 4, and `EXPECT_GE` would still be satisfied. With the new lines, the first pass stores ten paths under the volume's name. The second pass compares its four paths with those ten and fails, and the message shows both lists.

I return the paths rather than keep the number. Two equal counts can stand for different files, and a mismatch between two numbers does not say which file is gone. The paths are collected in manifest order, so the two vectors can be compared directly without sorting. The output file name used the counter as a suffix, and the size of the vector gives the same sequence.

I do not demand that every live manifest entry is found. Two files can share a base name and a size, and the lookup deliberately refuses to guess between them. Comparing the degraded pass with the complete pass avoids that question, because both passes read the same image through the same lookup. The minimum of three stays, so an empty result in both passes cannot count as agreement.

For spanned and striped volumes, saving files is the wrong tool once a member is out. Whether a given file survives depends on where its runs and its metadata happen to lie, and the tree may not even build if the boot sector was on the missing disk. Comparing sectors has no such dependence. The expected content is the fixture image with the sectors of the missing disk set to zero, and the device must return exactly that.

I take the position of the missing sectors from the `ComponentLayout` that produced the disks, and not from the device's `GetMembers`. Asking the device which sectors it lacks would let a mapping error justify itself. The layout gives the disk of each partition, its column, its volume offset and its size, which is enough for both arrangements.

For a striped volume, the column is the stripe number modulo the number of partitions, with stripes of 128 sectors. Suppose there are two columns and column 1 is on the missing disk. Sector 130 lies in stripe 1, which is column 1, so zeros are expected. Sector 300 lies in stripe 2, which is column 0, so the image's bytes are expected. Under the present lines neither sector is read in the degraded pass.

For a spanned volume, the question is whether the sector falls inside the partition's range. With a missing partition at volume offset 1000 and size 500, sectors 1000 to 1499 are expected as zeros, and sector 1500 belongs to the next member again. The subtraction in the condition comes after the lower bound has been checked, so the unsigned arithmetic cannot wrap.

The end of the volume needs care. The image, the size the device reports and the space the members hold may differ slightly, so the comparison stops at the smallest of the three. In a striped volume only whole stripes of each member are counted as held, because the device refuses a chunk that lies outside its member's extent. `EXPECT_GT(sectors, 0u)` guards against the comparison silently covering nothing.

I run this comparison in the pass with all disks as well. There `missing` is -1, no partition has that disk number, and the expected content is the plain image. This costs little and serves as a control: if the helper's idea of the volume were wrong, the complete pass would already fail. The file check for these two layouts remains in that pass too, since `whole` is true there.

Reads are made 128 sectors at a time, so a striped read stays within one column, while a spanned read can still cross from one member to the next. Each read must return `TRUE` before its bytes are compared, which matches the best-effort rule that `CSpannedVolumeDevice` and `CStripedVolumeDevice` document. The assertions that stop early sit in a `void` helper, so a failure leaves only that helper, and the caller still deletes the device.

I considered leaving out each disk in turn. That would also change how many volumes can be assembled, because a simple volume disappears with its only disk, and the expected count would need a rule of its own. The gap here is in what is checked during the passes that already exist, so I keep those two passes.

What this pins down is the salvage behaviour itself. A present member's data must arrive at the right volume sector, a missing member must appear as zeros and not as a failed read, and redundancy must not cost any file. How much of the spanned and striped volumes disk 1 actually holds depends on the fixture group. The existing comment about a member out suggests that it holds part of both, but that is worth confirming against the layout.

@@ -1,7 +1,9 @@
 // The file-system readers and the saver over assembled dynamic volumes: each
 // volume of the generated disk group holds a fixture file system, and every
 // file the tree builders find there is saved with the content the manifest
-// lists, from whole volumes and from a RAID-5 volume with a member out.
+// lists, from whole volumes and from a RAID-5 volume with a member out. Spanned
+// and striped volumes are also compared with the image sector by sector: with a
+// member out, its sectors read as zeros and all others as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,11 +58,12 @@
   return s == std::string::npos ? path : path.substr(s + 1);
 }
 
-// Saves every live file whose name and size are unique in the tree; the number checked.
-int SaveAndCompare(const std::string& image, IStorageDevice* device) {
+// Saves every live file whose name and size are unique in the tree; the paths
+// checked, in the manifest's order.
+std::vector<std::string> SaveAndCompare(const std::string& image, IStorageDevice* device) {
   CFileSystemNode* root = BuildTree(image, device);
   EXPECT_NE(nullptr, root) << image;
-  if (!root) return 0;
+  if (!root) return {};
   std::map<std::pair<std::string, uint64_t>, std::vector<CFileNode*>> nodes;
   std::vector<CFileNode*> stack{root};
   while (!stack.empty()) {
@@ -72,19 +75,58 @@
     nodes[{p->GetName(), p->GetSize()}].push_back(n);
   }
   std::string dir = lmxtest::MakeTempDir("dynsave");
-  int checked = 0;
+  std::vector<std::string> checked;
   for (const lmxtest::ManifestEntry& e : lmxtest::ReadManifest(image)) {
     if (e.kind != "file" || e.state != "live") continue;
     auto it = nodes.find({BaseName(e.path), e.size});
     if (it == nodes.end() || it->second.size() != 1) continue;
-    std::string out = dir + "f" + std::to_string(checked);
+    std::string out = dir + "f" + std::to_string(checked.size());
     FILE_SAVE_CONTEXT ctx{nullptr, device, 0, 1, false, 0};
     EXPECT_EQ(SAVE_OK, SaveFileData(&ctx, it->second[0], out.c_str())) << e.path;
     EXPECT_EQ(e.sha256, lmxtest::Sha256Hex(lmxtest::ReadFileBytes(out))) << image << " " << e.path;
-    ++checked;
+    checked.push_back(e.path);
   }
   FreeFileTree(root);
   return checked;
+}
+
+// Whether a member on that disk holds the sector of a spanned or striped volume.
+bool DiskHolds(const ldmtest::ComponentLayout& c, bool striped, int disk, uint64_t sector) {
+  const uint64_t stripe = CStripedVolumeDevice::kStripeSize;
+  for (const ldmtest::PartitionLayout& p : c.partitions) {
+    if (p.disk != disk) continue;
+    if (striped) {
+      if (sector / stripe % c.partitions.size() == uint64_t(p.column)) return true;
+    } else if (sector >= p.volumeOffset && sector - p.volumeOffset < p.size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A spanned or striped volume reads as its image, but for zeros in the sectors
+// of the missing disk (-1: none). Where they lie comes from the layout the
+// disks were made from, not from the device.
+void ExpectImageWhereThere(const ldmtest::ComponentLayout& c, const std::vector<uint8_t>& image, int missing,
+                           IDynamicDevice* device) {
+  const uint64_t stripe = CStripedVolumeDevice::kStripeSize;
+  const bool striped = device->GetVolumeType() == DYNAMIC_STRIPED;
+  uint64_t sectors = 0;  // what the members hold: whole stripes only in a striped volume
+  for (const ldmtest::PartitionLayout& p : c.partitions) sectors += striped ? p.size / stripe * stripe : p.size;
+  if (sectors > image.size() / kSectorSize) sectors = image.size() / kSectorSize;
+  if (sectors > device->GetTotalSectors()) sectors = device->GetTotalSectors();
+  EXPECT_GT(sectors, 0u);
+  std::vector<uint8_t> expected(image.data(), image.data() + size_t(sectors * kSectorSize));
+  for (uint64_t s = 0; s < sectors; ++s) {
+    if (DiskHolds(c, striped, missing, s)) std::memset(&expected[size_t(s * kSectorSize)], 0, kSectorSize);
+  }
+  std::vector<uint8_t> got(size_t(stripe * kSectorSize));
+  for (uint64_t first = 0; first < sectors; first += stripe) {
+    uint64_t n = sectors - first < stripe ? sectors - first : stripe;
+    ASSERT_TRUE(device->ReadSectors(got.data(), first, n)) << "sector " << first;
+    ASSERT_EQ(0, std::memcmp(got.data(), &expected[size_t(first * kSectorSize)], size_t(n * kSectorSize)))
+        << "in the " << n << " sectors from " << first;
+  }
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
   ldmtest::GroupLayout g = ldmtest::FixtureGroupA(&contents);
   std::vector<std::vector<uint8_t>> images = ldmtest::BuildDisks(g);
   for (size_t v = 0; v < contents.size(); ++v) ldmtest::WriteVolumeData(g, int(v), ReadImage(contents[v].image), &images);
+  std::map<std::string, std::vector<std::string>> saved;  // by volume: the files checked with all disks there
   for (int missing : {-1, 1}) {
     SCOPED_TRACE(missing < 0 ? "all disks" : "disk 1 out");
     std::vector<MemoryDevice*> disks;
@@ -119,7 +162,16 @@
       bool whole = missing < 0 || r->pDevice->GetVolumeType() == DYNAMIC_RAID5 ||
                    r->pDevice->GetVolumeType() == DYNAMIC_MIRROR || r->pDevice->GetVolumeType() == DYNAMIC_SIMPLE;
       if (whole) {
-        EXPECT_GE(SaveAndCompare(contents[v].image, r->pDevice), 3);
+        std::vector<std::string> checked = SaveAndCompare(contents[v].image, r->pDevice);
+        EXPECT_GE(checked.size(), 3u);
+        if (missing < 0) {
+          saved[name] = checked;
+        } else {
+          EXPECT_EQ(saved[name], checked);  // no file is lost with the disk
+        }
+      }
+      if (r->pDevice->GetVolumeType() == DYNAMIC_SPANNED || r->pDevice->GetVolumeType() == DYNAMIC_STRIPED) {
+        ExpectImageWhereThere(g.volumes[v].components[0], ReadImage(contents[v].image), missing, r->pDevice);
       }
       delete r->pDevice;
     }
